A caller that sends the generated pen table to a file and also asks for line origins gets none: the list it supplied stays empty, with no error. Only text written in memory has its origins kept. We want a pen table written to a file to keep origins too, one per written line, including the extra lines made by a line feed inside a text. A line whose write fails must leave no origin. Without this, a tool cannot trace a line of the pen table on disk back to the feature table. In-memory output and result codes stay as they are.

write_line has two separate exits for success. When out->file is null, it appends the indentation, the text and a line feed to out->text, then pushes out->origin onto out->origins if that pointer is set, and returns kWriteOk. When out->file is set, it writes the same bytes to the file and returns from the ferror check. That second path never looks at out->origins, so a caller that supplies both a file and an origins vector gets a good file and an empty vector.

Nothing tells the caller that this combination is unsupported. keeps_origins in the header only tests whether origins is non-null; it does not ask where the output goes. The pen table writer relies on that test and calls set_origin before it writes its lines, so with a file the origin is worked out for each line and then dropped at the last step. The declaration of write_line also says that a line feed inside the text makes two lines, each with the origin, and it makes no exception for files.

The information is therefore already there, and the right place to act is write_line itself. The callers do not need to change, and neither does PenOutput, because its file and origins members can already be set together. I add no option: a non-null origins pointer is already the request, and a second switch could only contradict it.

The smallest approach would copy the origin loop into the file path. I prefer not to, because the missing loop in one of two paths is exactly how the present gap arises. I would rather have write_line choose the output, return early on failure, and then reach one common point where the origins are kept. That means the file part becomes a helper, write_file_line, which takes the file, the number of blanks and the text, and keeps its existing body and its kWriteFailed returns.

The second helper, keep_line_origins, does the counting. It returns at once when keeps_origins is false. Otherwise it counts the line feeds inside the text with std::count and inserts that number plus one copies of out->origin at the end of the vector. The present loop does the same: one push for each line feed found, then one more for the line feed that ends the line. std::count needs the algorithm header, so I include it.

Take out->file set, origins pointing at an empty vector, out->origin.line equal to 7, and a call of write_line with level 0 and the text "\n! roads". Today the file receives an empty line and then "! roads", the call returns kWriteOk, and the vector still has size 0. With the new code the file receives the same bytes and the result is the same, but the vector has size 2 and both entries have line 7. That matches what the in-memory path gives for this text.

A condition line is the simpler case. With level 1 and the text "if (level .eq. 5) then", the file gets four blanks, the text and a line feed, both today and afterwards. The text has no line feed inside it, so the count is 0 and exactly one origin is appended, where the present code appends none. Entry n of the vector then describes line n of what was written, provided that the vector starts empty and that everything in the file goes through write_line, which is probably how the translator works.

Failure needs some care. If a write is refused, or if ferror reports that the file was already in error, write_file_line returns kWriteFailed and write_line returns before it reaches keep_line_origins. A failed call thus adds no origin, even when its text holds several lines and some of them may have reached the stream. I do not try to record part of a call: stdio buffers its output, so a short fwrite does not reliably say which lines are on disk. For the same reason, an error that only shows up at a later flush can still follow origins that are already kept, and the caller learns of it from a later result.

The in-memory path keeps its behaviour. It makes the same three appends in the same order, keeps the same number of origins and returns kWriteOk. The only change there is that the origins are kept after the branch and not inside it. A negative or zero level still gives zero blanks, since that computation moves over as it stands.

Callers that write to a file without origins see no difference either. The helper returns immediately, so the added cost is one pointer test per line. A caller that does ask for origins pays for a copy of PenLineOrigin per line, including its feature name string, which is the same price the in-memory output already has.

The helper for files sits just above write_line in an anonymous namespace, because nothing else should call it: used directly, it would bypass the origins again. keep_line_origins joins the helpers in the existing anonymous namespace. No declaration changes, so the existing uses of write_line compile as before.

A test should set a temporary file and an origins vector together, write one plain line and the text with a leading line feed, and expect three origins carrying the values set before each call. The file's contents should be compared as well, to pin down that the bytes do not change. A second test could pass a stream opened only for reading, expect kWriteFailed and check that the vector is still empty. A third should repeat the first with out->text in place of the file and expect the same origins.

@@ -1,5 +1,6 @@
 #include "translator/criterion_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "featuretable/feature_messages.h"
@@ -91,6 +92,14 @@
   return true;
 }
 
+// Keeps out->origin once for every line that text makes: one, and one more
+// for each line feed inside it. Does nothing when no origins are kept.
+void keep_line_origins(PenOutput* out, std::string_view text) {
+  if (!keeps_origins(out)) return;
+  const auto inner_feeds = std::count(text.begin(), text.end(), '\n');
+  out->origins->insert(out->origins->end(), static_cast<std::size_t>(inner_feeds) + 1, out->origin);
+}
+
 }  // namespace
 
 void set_origin(PenOutput* out, const SourcePlace* place, std::string_view value) {
@@ -104,20 +113,12 @@
   out->origin.end_column = static_cast<std::int32_t>(at + value.size()) + 1;
 }
 
-int write_line(PenOutput* out, int level, std::string_view text) {
-  const std::size_t blanks = level > 0 ? static_cast<std::size_t>(level) * kIndentWidth : 0;
-  if (out->file == nullptr) {
-    out->text->append(blanks, ' ');
-    out->text->append(text);
-    out->text->push_back('\n');
-    if (out->origins != nullptr) {
-      for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        out->origins->push_back(out->origin);
-      out->origins->push_back(out->origin);
-    }
-    return kWriteOk;
-  }
-  std::FILE* file = out->file;
+namespace {
+
+// Writes one line to file: the blanks, the text and a line feed. Returns 0,
+// or 9 when a write fails or the file is already in error. Keeps no origin:
+// that is left to write_line, for a file and for a text alike.
+int write_file_line(std::FILE* file, std::size_t blanks, std::string_view text) {
   // Deep features indent by hundreds of blanks: write them a block at a time.
   constexpr std::string_view kBlanks = "                                                                ";
   for (std::size_t left = blanks; left > 0;) {
@@ -128,6 +129,22 @@
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) return kWriteFailed;
   if (std::fputc('\n', file) == EOF) return kWriteFailed;
   return std::ferror(file) ? kWriteFailed : kWriteOk;
+}
+
+}  // namespace
+
+int write_line(PenOutput* out, int level, std::string_view text) {
+  const std::size_t blanks = level > 0 ? static_cast<std::size_t>(level) * kIndentWidth : 0;
+  if (out->file != nullptr) {
+    // A line that failed leaves no origin.
+    if (write_file_line(out->file, blanks, text) != kWriteOk) return kWriteFailed;
+  } else {
+    out->text->append(blanks, ' ');
+    out->text->append(text);
+    out->text->push_back('\n');
+  }
+  keep_line_origins(out, text);
+  return kWriteOk;
 }
 
 std::string condition_text(std::string_view name, std::uint32_t code, std::string_view value, bool as_if) {
